The direct checks of SettingsService::Merge cover one direction only: an unusable value gives back the stored record, always for an editor with the ownership right. A merge that ignored usable edits, or let an editor without that right change the owner, would pass them.

Please cover usable values being taken, owners, room kind and password being taken only from ownership editors, and the fields that always stay as stored. The two tests that send a save through the room should also show that unusable values do not cost the usable ones, and that a vice owner's save changes and stores only the room name.

The direct test of the merge starts from a stored record, spoils one field in a copy, and expects the written bytes of the merged record to equal those of the stored one. That is a good check for refusal, but it only looks one way. A Merge whose whole body is `return stored;` satisfies every row of that table, because no row there expects an edited value to survive.

The second limit is the third argument. The comment beside the call says the flag is "here always true", and the call passes `true` literally. The declaration of `Merge` says that owners, room kind and password come only from `ownership` editors, so the false branch is a large part of what the function promises, and this test does not reach it.

The test that goes through the room with the vice owner of 1002 does touch that branch, but it compares single fields: near the end it checks that the password is the old one and that the new room name is kept. If the merge damaged some field that the test does not name, those checks would not notice. They also read only the record held in memory, so they say nothing about what reaches storage for this editor.

I want the missing half as a table beside the refusal table, because the two have the same shape: start from a usable record, change one field, compare bytes. Each row carries the field's name, whether it needs the ownership right, and the edit itself. Both values of the flag run for each row, and the expected record is the edited one when the value should be taken and the stored one otherwise.

Take the owner as an example. The stored record has `OwnerID` 10000 and the row sets 10006. Today no direct merge check uses that pair. With the new table, the merge has to return 10006 when `ownership` is true, and the untouched record with 10000 when it is false. A merge that forgets the flag fails the second comparison, and one that drops the edit fails the first.

The room name behaves differently. It is an ordinary setting, so its row expects the new name for both values of the flag. That matters because a merge which refused everything from an editor without the ownership right would look safe in the owner row, yet it would make the settings right useless for a vice owner.

A third group belongs to neither table. The declaration says that server group, mic count, short text, maximum head-count and gift switch are always the stored ones. The refusal table's comment mentions a head-count of 5 against a stored 500, which reads as if 5 were merely too small. A merge that took any head-count above some minimum would pass that row and still break the rule. So I use 800 against 500, which looks perfectly plausible, and expect 500 to stay for both kinds of editor.

I choose the values in the table of taken edits with care. I do not want the tests to claim limits that I only guess at, so I avoid probing an upper bound such as the largest gift step. A gift step of 20 and a changed third welcome text are values that a save through the room already relies on. The other values are ordinary ones for their fields, such as a higher minimum balance or an open public chat bar.

The password needs one precaution. Whether a password is meaningful probably depends on `NeedPassword`, and I do not want a row to rest on how the merge treats a password for a room that asks for none. The usable record therefore has `NeedPassword` 1 and the password "1234", and the row changes only the text to "9999". Whether `NeedPassword` itself requires the ownership right is not something the declaration spells out, so I leave that question out of the table.

Three tests now need the same stored record, so its assignments become a function, `UsableRecord`, that returns it. Copying them into each test would be the alternative, but then a later change of one base value could leave the tables disagreeing. The record also gains a room number, a name and a short text, so that the rows which change the name or the short text start from something other than an empty string.

For the same reason the byte comparison should be shared. `Bytes` is currently a static member of the fixture, so the plain `TEST` cases cannot call it unqualified, and the existing one builds two `WireWriter` objects by hand. As a free function in the same unnamed namespace it serves both groups, and the fixture's tests keep calling it by the same name. Making the merge tests use the fixture instead would start the services and a database for a pure function.

The refusal table keeps all its rows and simply runs each of them for both values of the flag. An unusable value must give back the stored record whoever sends it, so the expectation does not change. I also add the flag to the trace, because otherwise a failing row would not say which kind of editor it concerns.

In the owner's save through the room, I mix refused values into the same record as the accepted ones: `AutoQueueMic` 255, `MinBalance` -1, a head-count of 5 and a short text. The expected record stays exactly the old one plus the accepted edits. This pins that the merge works field by field: one bad value neither cancels the new name and password nor slips in beside them.

For the vice owner, I build the expected record from the old one with only `RoomName` set to "我的房间", then compare all its bytes with the record in memory and with the one that `db->FindRoom(1002)` returns. The individual checks stay, since they name the broken field directly when something goes wrong. No behaviour of the program changes here; if one of these comparisons ever fails, either the merge or the storing of the record has moved away from what its declaration says.

@@ -9,6 +9,14 @@
 
 namespace kel::server::test {
 namespace {
+
+// Serializes a record with its own Write, so the tests compare every written field at once, byte
+// for byte, instead of field by field.
+std::vector<uint8_t> Bytes(const TRoomInfo& r) {
+    WireWriter w;
+    r.Write(w);
+    return w.Take();
+}
 
 class SettingsServiceTest : public ServiceFixture {
 protected:
@@ -57,13 +65,6 @@
         s.Room = r;
         return s;
     }
-    // Serializes a record with its own Write, so the tests compare every written field at once,
-    // byte for byte, instead of field by field.
-    static std::vector<uint8_t> Bytes(const TRoomInfo& r) {
-        WireWriter w;
-        r.Write(w);
-        return w.Take();
-    }
 };
 
 TEST_F(SettingsServiceTest, OnlyThoseWithTheRightAskChangeOrPost) {
@@ -154,10 +155,16 @@
     edited.WelcomeTexts[2] = "第三句";
     edited.NeedPassword = 1;
     edited.Password = "9999";
+    // Values the room cannot use and fields no window changes, in the same save: they are left
+    // out without costing the edits above.
+    edited.AutoQueueMic = 255;
+    edited.MinBalance = -1;
+    edited.MaxUsers = 5;
+    edited.ShortText = "改";
     ToRoom(1, 7000, Save(owner, edited));
 
-    // The expected record is the old one with only the window's edits applied; every field the
-    // window sent as zero or default must come from the old record.
+    // The expected record is the old one with only the window's usable edits applied; every field
+    // the window sent as zero, default or unusable must come from the old record.
     TRoomInfo want = old;
     want.RoomName = "新大厅";
     want.Description = "新说明";
@@ -211,6 +218,11 @@
     EXPECT_EQ(Stored(1002).Password, old.Password);
     // The room name is an ordinary setting, so the vice owner's change of it is kept.
     EXPECT_EQ(Stored(1002).RoomName, "我的房间");
+    // Nothing but the name differs from the old record, in memory and in storage.
+    TRoomInfo want = old;
+    want.RoomName = "我的房间";
+    EXPECT_EQ(Bytes(Stored(1002)), Bytes(want));
+    EXPECT_EQ(Bytes(db->FindRoom(1002)->Info), Bytes(want));
     // A record for another room is no save of this one.
     edited.RoomID = 1001;
     edited.RoomName = "别的";
@@ -218,10 +230,8 @@
     EXPECT_EQ(Stored(1002).RoomName, "我的房间");
 }
 
-// Each row puts one field out of range, for example a gift step of 0 or 51, a wait of 61 seconds
-// or a head-count of 5 against a stored 500; the merge must then give back the stored record
-// unchanged.
-TEST(SettingsMerge, ValuesTheRoomCannotUseKeepTheStoredOnes) {
+// The stored record the merge tests start from; the room can use every value in it.
+TRoomInfo UsableRecord() {
     TRoomInfo stored;
     stored.RoomKind = 1;
     stored.OwnerID = 10000;
@@ -236,6 +246,19 @@
     stored.AutoQueueMinutes = 5;
     stored.RegisteredChatWaitS = 30;
     stored.MaxUsers = 500;
+    stored.RoomID = 1001;
+    stored.RoomName = "大厅";
+    stored.ShortText = "VIP";
+    stored.NeedPassword = 1;
+    stored.Password = "1234";
+    return stored;
+}
+
+// Each row puts one field out of range, for example a gift step of 0 or 51, a wait of 61 seconds
+// or a head-count of 5 against a stored 500; the merge must then give back the stored record
+// unchanged, whoever the editor is.
+TEST(SettingsMerge, ValuesTheRoomCannotUseKeepTheStoredOnes) {
+    const TRoomInfo stored = UsableRecord();
     struct Row {
         const char* field;
         void (*spoil)(TRoomInfo&);
@@ -261,14 +284,68 @@
         // Starts from the stored record, so the spoiled field is the only one that differs.
         TRoomInfo edited = stored;
         row.spoil(edited);
-        // The merge takes the stored record, the edited one and a flag, here always true.
-        const TRoomInfo merged = SettingsService::Merge(stored, edited, true);
-        WireWriter a, b;
-        merged.Write(a);
-        stored.Write(b);
         // The written bytes of the merged record and the stored one must match, so the merge may
         // not change any other field either.
-        EXPECT_EQ(a.Data(), b.Data());
+        for (const bool ownership : {true, false}) {
+            SCOPED_TRACE(ownership ? "ownership" : "no ownership");
+            EXPECT_EQ(Bytes(SettingsService::Merge(stored, edited, ownership)), Bytes(stored));
+        }
+    }
+}
+
+// Each row changes one field to another value the room can use. An ordinary setting is taken from
+// every editor, the owners, the room kind and the password only from an ownership editor.
+TEST(SettingsMerge, UsableValuesAreTakenFromThoseWhoMayChangeThem) {
+    const TRoomInfo stored = UsableRecord();
+    struct Row {
+        const char* field;
+        bool ownership_only;
+        void (*edit)(TRoomInfo&);
+    } rows[] = {
+        {"name", false, [](TRoomInfo& r) { r.RoomName = "新大厅"; }},
+        {"description", false, [](TRoomInfo& r) { r.Description = "新说明"; }},
+        {"welcome text", false, [](TRoomInfo& r) { r.WelcomeTexts[2] = "第三句"; }},
+        {"balance", false, [](TRoomInfo& r) { r.MinBalance = 20; }},
+        {"step", false, [](TRoomInfo& r) { r.GiftPacingStep = 20; }},
+        {"public bar", false, [](TRoomInfo& r) { r.PublicChatBar = 0; }},
+        {"owner", true, [](TRoomInfo& r) { r.OwnerID = 10006; }},
+        {"vice owners", true, [](TRoomInfo& r) { r.ViceOwners = {10005, 10006, 0}; }},
+        {"kind", true, [](TRoomInfo& r) { r.RoomKind = 9; }},
+        {"password", true, [](TRoomInfo& r) { r.Password = "9999"; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        TRoomInfo edited = stored;
+        row.edit(edited);
+        for (const bool ownership : {true, false}) {
+            SCOPED_TRACE(ownership ? "ownership" : "no ownership");
+            const bool taken = ownership || !row.ownership_only;
+            EXPECT_EQ(Bytes(SettingsService::Merge(stored, edited, ownership)), Bytes(taken ? edited : stored));
+        }
+    }
+}
+
+// These fields are not the window's to change: even a plausible value is left out, whoever sends it.
+TEST(SettingsMerge, FieldsNoWindowChangesStayAsStored) {
+    const TRoomInfo stored = UsableRecord();
+    struct Row {
+        const char* field;
+        void (*edit)(TRoomInfo&);
+    } rows[] = {
+        {"server group", [](TRoomInfo& r) { r.ServerGroup = 2; }},
+        {"mic count", [](TRoomInfo& r) { r.MicCount = 2; }},
+        {"short text", [](TRoomInfo& r) { r.ShortText = "改"; }},
+        {"head-count", [](TRoomInfo& r) { r.MaxUsers = 800; }},
+        {"gift switch", [](TRoomInfo& r) { r.GiftSwitch = 1; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        TRoomInfo edited = stored;
+        row.edit(edited);
+        for (const bool ownership : {true, false}) {
+            SCOPED_TRACE(ownership ? "ownership" : "no ownership");
+            EXPECT_EQ(Bytes(SettingsService::Merge(stored, edited, ownership)), Bytes(stored));
+        }
     }
 }
 
